The tests of the shipped keys' descriptions take their lines from files through `readDescriptions`, but `parseDescriptions`, which promises the same lines from bytes in memory, is not held to that promise. A difference between the two would go unnoticed. Please cover it: line ends of each kind, empty lines, blanks, accented letters, and a view that stops inside a longer buffer. The small description files these tests already read, the shipped one included, should give the same lines both ways. The 1500-line file should also be compared by content, not just by its line count.

The header `csere/core/shipped.h` declares two ways to get description lines. `readDescriptions` takes a path, and `parseDescriptions` takes a `std::string_view` and is documented as "The same from the file's bytes." In the places I am about to change, the lines always come from `readDescriptions`: for the missing "nincs.inf", for "a.inf", for "c.inf" and for the shipped file. The word "same" in that comment is therefore a promise that these checks do not test.

This matters because the two functions can drift apart without any visible sign. `readDescriptions` probably goes through a bounded reader and then through the byte parser, but that still has to be checked, and a test should not rely on it. If somebody later changes how one of them treats a lone CR or a trailing blank, the file checks may still pass while a caller that already holds the bytes gets other lines.

The simplest approach would be one new test for `parseDescriptions` with a table of inputs. I do want that table, but alone it would leave out the inputs that are already here, and those are good ones: "a.inf" mixes three line ends with a cp1250 byte, and the shipped file is real data. So I also want a small helper, `linesBothWays`, which reads a path with `readDescriptions`, parses the bytes of the same file, expects equal lists and returns the lines. The existing checks then keep their expectations and gain the comparison by calling the helper.

The helper has to use `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a `QStringList` and the fatal macros only work in functions that return void. A mismatch is still recorded as a failure, and the path in the message says which file disagreed. The caller's own check then runs on the lines from `readDescriptions`, so a failure there keeps the meaning it has today.

A file that cannot be opened needs a decision. `readFileBytes` gives `nullopt` for "nincs.inf", and the helper turns that into an empty string. The header says that the list is empty when the file is missing or empty, so both ways should give `QStringList()`. I also write a file of no bytes, "ures.inf", next to the missing one, because the header names the two cases together and the present line checks only the missing one.

The byte order mark needs care. "a.inf" starts with EF BB BF, and `readDescriptions` must drop it, as the expected first line "510a.txt     ékezet  " shows. The header does not say outright whether `parseDescriptions` drops the mark itself or expects it to be gone. I do not want to settle that question in a test, so the helper passes the bytes through `dz::withoutBom` first. For a file without the mark this changes nothing, and for "a.inf" it leaves just the text whose lines are compared.

To follow "a.inf" through: today the check gets four lines from the file, namely "510a.txt     ékezet  ", "612b.txt", an empty line and "x", and it says nothing about the bytes. With the helper, the same bytes less the mark also go to `parseDescriptions`, which must find the LF, the CR LF, the empty line and the final lone CR in the same places. If it treated only LF as a line end, the second line would come back as "612b.txt\r" and the comparison would fail.

The write side gains a step too. After "b.inf" is written, the present check compares its bytes with the expected CR LF text, but does not read the file again. Reading it back both ways and expecting the original `lines` closes the circle: what was read, written and read again is the same list. This also runs the comparison on a file that `writeDescriptions` itself made, which is the form the suite produces.

The check on "c.inf" is weaker than it looks. It compares only `size()` with 1500, so a reader that gave 1500 wrong or repeated lines would pass. I keep the size check, since it states the number plainly, and add a comparison with `many`. The list runs from "510k0000.txt" to "510k1499.txt", so any lost, doubled or swapped line shows up as a difference.

The table in `BytesGiveTheLinesOfTheirFile` covers what small inputs can show: no bytes, a last line without an end, CR LF, LF, lone CR, a mixture, empty lines at the start and in the middle, a line of blanks only, blanks at both ends of a line, and the letters ő and ű, which are the bytes F5 and FB in cp1250. Each row is checked directly against `parseDescriptions`, then written to a file and checked through the helper. Every row has a short name in `SCOPED_TRACE`, so a failure says which one broke.

A `std::string_view` brings a risk of its own: it need not end where its buffer ends. A parser that looked one byte past the view, for instance to see whether an LF follows a CR, would work on whole strings and fail on a piece. Hence a separate test that takes prefixes of "510a.txt\r\n612b.txt\r\n". With 9 bytes the view ends between CR and LF, and the result must be the single line "510a.txt". With 14 bytes it must be "510a.txt" and "612b", even though ".txt" follows in the buffer. A view that starts at byte 10 must give just "612b.txt".

The last new test builds one line from the bytes 0x20 to 0xFF, which makes 224 bytes, well below the 512 of `kStartLineBytes`. The cp1250 header says that every byte maps both ways, so the line must decode to `dz::cp1250::decode(line)`, and writing it must give the same bytes with CR LF after them. I leave out the control bytes below the blank, since CR and LF are line ends and the others are no part of a description's text.

Some things I leave alone on purpose. The helper takes the bytes of the file whole, so it is not meant for a file without end, and its comment says so; calling it on a `FedFile` would read all 64 MB and defeat a test of the bound. I also make no statement about lines longer than `kStartLineBytes`, because the header does not say whether `parseDescriptions` cuts them as a bounded reader does.

In the shipped keys test only the source of `lines` changes. The bytes are already read there for the CR LF and cp1250 checks, and the helper reads them once more, which is cheap for a short file and keeps one way of comparing throughout. Nothing outside the tests has to change: `parseDescriptions`, `withoutBom` and `readFileBytes` are all declared in headers that are already included, and every existing expectation stays at least as strict as it is now.

@@ -15,6 +15,22 @@
 #include <set>
 
 namespace shipped = dz::csere::shipped;
+
+namespace {
+
+// The lines of a small description file as readDescriptions gives them, after a check that
+// parseDescriptions finds the same lines in the file's bytes. Not for a file without end: its
+// bytes are read whole here.
+QStringList linesBothWays(const QString& path) {
+    const QStringList lines = shipped::readDescriptions(path);
+    // A missing file counts as one of no bytes: both give an empty list.
+    const std::string bytes = dz::readFileBytes(path).value_or(std::string());
+    // A byte order mark belongs to the file, not to its lines.
+    EXPECT_EQ(shipped::parseDescriptions(dz::withoutBom(bytes)), lines) << path.toStdString();
+    return lines;
+}
+
+}  // namespace
 
 // keyFileName keeps only the first twelve columns and trims them. A longer line is cut there even
 // with no blank after the name, as in "510vel01.txtmore". A shorter line is kept whole, and twelve
@@ -65,11 +81,14 @@
 
 TEST(ShippedDescriptions, ReadAndWriteWhole) {
     dz::testing::ProgramFolderFixture f;
-    EXPECT_EQ(shipped::readDescriptions(f.path(QStringLiteral("nincs.inf"))), QStringList());
+    // A missing file and an empty one both give no lines.
+    EXPECT_EQ(linesBothWays(f.path(QStringLiteral("nincs.inf"))), QStringList());
+    f.write(QStringLiteral("ures.inf"), "");
+    EXPECT_EQ(linesBothWays(f.path(QStringLiteral("ures.inf"))), QStringList());
     // The input holds a UTF-8 BOM and a cp1250 byte for "é". It also mixes LF, CR LF, an empty
     // line and a lone CR at the end.
     f.write(QStringLiteral("a.inf"), "\xEF\xBB\xBF" "510a.txt     \xE9kezet  \n612b.txt\r\n\r\nx\r");
-    const QStringList lines = shipped::readDescriptions(f.path(QStringLiteral("a.inf")));
+    const QStringList lines = linesBothWays(f.path(QStringLiteral("a.inf")));
     // The BOM is dropped, trailing blanks and the empty line stay, and every kind of line end
     // splits a line.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("510a.txt     ékezet  "), QStringLiteral("612b.txt"), QString(), QStringLiteral("x")}));
@@ -77,14 +96,84 @@
     // The written file has no BOM, keeps the cp1250 byte and ends every line with CR LF, the last
     // one included.
     EXPECT_EQ(f.read(QStringLiteral("b.inf")), "510a.txt     \xE9kezet  \r\n612b.txt\r\n\r\nx\r\n");
+    // Read again, it gives the lines it was written from.
+    EXPECT_EQ(linesBothWays(f.path(QStringLiteral("b.inf"))), lines);
     // More than 1000 lines are all kept.
     QStringList many;
     // Names are zero-padded to four digits, e.g. "510k0042.txt".
     for (int i = 0; i < 1500; ++i) many << QStringLiteral("510k%1.txt").arg(i, 4, 10, QLatin1Char('0'));
     ASSERT_TRUE(shipped::writeDescriptions(f.path(QStringLiteral("c.inf")), many));
-    EXPECT_EQ(shipped::readDescriptions(f.path(QStringLiteral("c.inf"))).size(), 1500);
+    const QStringList manyBack = linesBothWays(f.path(QStringLiteral("c.inf")));
+    EXPECT_EQ(manyBack.size(), 1500);
+    EXPECT_EQ(manyBack, many);
     // Writing into a folder that does not exist fails; the folder is not created.
     EXPECT_FALSE(shipped::writeDescriptions(f.path(QStringLiteral("nincs/c.inf")), many));
+}
+
+// parseDescriptions gives the lines of bytes already in memory. Each case is then written to a
+// file as well, so that reading the file is held to the same lines.
+TEST(ShippedDescriptions, BytesGiveTheLinesOfTheirFile) {
+    dz::testing::ProgramFolderFixture f;
+    const QString a = QStringLiteral("510a.txt     egy"), b = QStringLiteral("612b.txt     két");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"no bytes", "", {}},
+        {"one line without an end", "510a.txt     egy", {a}},
+        {"CR LF", "510a.txt     egy\r\n612b.txt     k\xE9t\r\n", {a, b}},
+        {"LF", "510a.txt     egy\n612b.txt     k\xE9t\n", {a, b}},
+        {"lone CR", "510a.txt     egy\r612b.txt     k\xE9t\r", {a, b}},
+        {"mixed ends, none at the last line", "510a.txt     egy\n612b.txt     k\xE9t\r\n510a.txt     egy", {a, b, a}},
+        {"empty lines", "\r\n510a.txt     egy\r\n\r\n\r\n612b.txt     k\xE9t\r\n", {QString(), a, QString(), QString(), b}},
+        {"a line of blanks", "   \r\n510a.txt     egy\r\n", {QStringLiteral("   "), a}},
+        {"blanks at both ends", "  510a.txt  \r\n", {QStringLiteral("  510a.txt  ")}},
+        {"long accents", "807c.txt     \xF5szi h\xFBs\r\n", {QStringLiteral("807c.txt     őszi hűs")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shipped::parseDescriptions(c.bytes), c.lines);
+        f.write(QStringLiteral("eset.inf"), c.bytes);
+        EXPECT_EQ(linesBothWays(f.path(QStringLiteral("eset.inf"))), c.lines);
+    }
+}
+
+// The bytes may be a piece of a longer buffer: the last line ends where the view ends.
+TEST(ShippedDescriptions, BytesAreParsedOnlyToTheEndOfTheirView) {
+    const std::string_view whole = "510a.txt\r\n612b.txt\r\n";
+    const QString a = QStringLiteral("510a.txt"), b = QStringLiteral("612b.txt");
+    struct Case {
+        size_t size;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {4, {QStringLiteral("510a")}},
+        {8, {a}},
+        {9, {a}},  // between CR and LF: the CR alone ends the line
+        {10, {a}},
+        {14, {a, QStringLiteral("612b")}},
+        {18, {a, b}},
+        {20, {a, b}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shipped::parseDescriptions(whole.substr(0, c.size)), c.lines) << c.size << " bytes";
+    // A view that starts inside the buffer gives nothing of what lies before it.
+    EXPECT_EQ(shipped::parseDescriptions(whole.substr(10)), (QStringList{b}));
+}
+
+// Every byte from the blank up is a character of its line: none ends the line or is lost, and
+// writing gives the same bytes back.
+TEST(ShippedDescriptions, EveryCharacterByteIsReadAndWrittenBack) {
+    dz::testing::ProgramFolderFixture f;
+    std::string line;
+    for (int c = 0x20; c <= 0xFF; ++c) line += char(c);
+    f.write(QStringLiteral("betuk.inf"), line + "\r\n");
+    const QStringList lines = linesBothWays(f.path(QStringLiteral("betuk.inf")));
+    EXPECT_EQ(lines, (QStringList{dz::cp1250::decode(line)}));
+    ASSERT_TRUE(shipped::writeDescriptions(f.path(QStringLiteral("vissza.inf")), lines));
+    EXPECT_EQ(f.read(QStringLiteral("vissza.inf")), line + "\r\n");
 }
 
 // The keys that lie in "kulcsp" beside the programs: each description names a key whose rows
@@ -99,7 +188,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // Decoding as cp1250 and encoding again must give back the same bytes.
     EXPECT_EQ(dz::cp1250::encode(dz::cp1250::decode(bytes)).toStdString(), bytes);
-    const QStringList lines = shipped::readDescriptions(inf);
+    const QStringList lines = linesBothWays(inf);
     ASSERT_GE(lines.size(), 5);
     std::set<int> types;
     for (const QString& line : lines) {
